When some IqREF samples sit at the current limit, learnControllerScale sets the fit's residual against a spread that still counts those samples, so a poor fit can pass as PI. Judge the residual against the spread of the samples off the limit, so a short saturation cannot hide a bad scale.

residualShare is meant to say how much of IqREF's movement the fit fails to explain. The residual comes only from samples off the current limit, because the fit leaves the others out. spreadRms, however, takes the whole of trace.iqref, saturated samples included. The numerator and the denominator therefore describe different sets of samples. Samples at the limit are usually the farthest from the mean, so even a few of them can inflate the spread and shrink the share. A trace may have up to a tenth of its samples at the limit before it is refused, which leaves room for a large effect.

Take 100 samples with a currentLimit of 2500: 8 sit at 2500, and the other 92 are split evenly between 100 and -100. With a residual RMS of 30, the present spreadRms returns about 685, so the share is about 0.044 and passes the 0.05 in kPiResidualShare. With the samples at the limit skipped, the spread is 100 and the share is 0.3, so the loop is refused as notPiForm. If currentLimit is 0, meaning unknown, no sample is skipped and the share stays at about 0.044.

I pass currentLimit to spreadRms and let it keep only the samples below kAtLimit times the limit. Deriving the share from the fit's rSquared would also be possible, but then the explicit check that the spread is above 0 would depend on how fitLeastSquares treats a constant signal, which I would have to check. Lowering kPiResidualShare would be wrong, because it would also tighten the verdict on traces that never saturate. The kept samples cannot run out, since a trace with more than a tenth at the limit has already been refused. If the remaining samples are all equal, the spread is 0 and the existing check returns notPiForm.

Callers see a different residualShare only for traces that touch the limit, and some of those traces may now be refused. A test should pin down a trace with a few saturated samples and a poor fit elsewhere, expecting notPiForm. It should also confirm that a clean PI trace with brief saturation is still accepted, and that a trace without saturation gives the same share as before.

@@ -72,19 +72,26 @@
     return fitLeastSquares(columns, y);
 }
 
-double spreadRms(const std::vector<double>& v) {
+// The spread of the samples off the current limit. The fit leaves out those at the limit, so
+// they must not widen the spread its residual is held against.
+double spreadRms(const std::vector<double>& v, double currentLimit) {
+    std::vector<double> kept;
     double mean = 0;
     for (double x : v) {
+        if (currentLimit > 0 && std::abs(x) >= kAtLimit * currentLimit) {
+            continue;
+        }
+        kept.push_back(x);
         mean += x;
     }
-    // Callers pass a non-empty vector; learnControllerScale has already required at least 10
-    // samples.
-    mean /= static_cast<double>(v.size());
+    // Some samples are always kept: learnControllerScale has already required at least 10 and
+    // refused a trace with more than a tenth of them at the limit.
+    mean /= static_cast<double>(kept.size());
     double s = 0;
-    for (double x : v) {
+    for (double x : kept) {
         s += (x - mean) * (x - mean);
     }
-    return std::sqrt(s / static_cast<double>(v.size()));
+    return std::sqrt(s / static_cast<double>(kept.size()));
 }
 
 } // namespace
@@ -118,13 +125,13 @@
             }
         }
     }
-    const double spread = spreadRms(trace.iqref);
+    const double spread = spreadRms(trace.iqref, currentLimit);
     if (!best || !(spread > 0)) {
         return Refusal::notPiForm;
     }
     ControllerScale s;
-    // The residual as a share of IqREF's spread, such as 50 against 500 giving 0.1, is compared
-    // with kPiResidualShare below.
+    // The residual as a share of IqREF's spread off the limit, such as 50 against 500 giving
+    // 0.1, is compared with kPiResidualShare below.
     s.residualShare = best->fit.residualRms / spread;
     s.delaySamples = static_cast<int>(best->delays.feedback);
     const auto& c = best->fit.coefficients;
